When `mixorel-cli tag FILE --track N` renumbers a FLAC, Ogg, M4A or similar file that keeps its own tags, only the bare number is passed on, so a track stored as "3/12" becomes "5" and loses its total. The same command on a file with an ID3v2 tag gives "5/12". Setting a positive track number should keep the total the file already has, whichever of these two kinds of tag holds it. Clearing the track should still clear the total too, and a file without a total should still get just the number. Users should not lose data they did not ask to change.

The two write paths treat a new track number differently. In `WriteId3v2`, `fields.track` starts as the text that was read, the part from the slash onwards is taken as `total`, and the new number is put in front of it. In `WriteOwnTag`, which handles files whose tags go through `TagLibFile`, `fields` starts empty and the track becomes `std::to_string(*o.track)` with nothing after it. Nothing in that function looks at the track the file already has.

Take a FLAC file whose track reads "3/12" and the option `--track 5`. The present lines hand "5" to `TagLibFile::WriteChangedFields` with the track bit set, and that function is documented to write the named fields into the file's own tag. The total therefore goes with the old text. I infer this from the contract, because the tag editor needs a plain "5" to mean a track without a total. The new lines hand over "5/12", the same text that the ID3v2 path already produces from the same input.

The remedy is to read the current track text before composing the new one. The facts that the command collects up front are not enough here: the `TagLibFacts` fields carry the track as a number only, such as "3". `TagLibFile::ReadAllFields` is the call documented to give the track with its total where the file keeps one, so `WriteOwnTag` has to use it. This costs a second read of the file, so I do it only when a positive track number is given. A run that only sets `--title` or clears the track has no use for the old total.

The rule for joining number and total should exist once, since its absence from one of two paths is exactly the problem. I move it into a small helper, `TrackText`, which takes the number and the present track text, and both paths call it. Copying the slash search into `WriteOwnTag` would also work, but then the two copies could drift apart again. Making the TagLib writer preserve the total by itself would be worse, because the tag editor probably relies on that writer to store the track text exactly as given.

The ID3v2 results must not move. The helper searches for the first slash, keeps everything from it onwards, and answers an empty text for a number of 0 or below. With "3/12" and 5 it gives "5/12", with "3" and 5 it gives "5", and with -1 it gives an empty text, just as the present expression does. Passing `fields.track` as the argument while assigning the result back to it is safe, because the helper returns a new string before the assignment happens.

For the file's own tag, `--track -1` and `--track 0` still produce an empty text, so clearing the track takes the total with it. If `ReadAllFields` answers false, `presentTrack` stays empty and the code goes on to the write with the bare number. I prefer that to a separate error, because the write that follows already reports a file that is read-only or damaged. One effect is worth knowing: `--track 3` on "3/12" now asks for what the file already holds, so the writer can answer `kNothing`, which `WriteOwnTag` treats as success.

The mask from `GivenFields` needs no change. When the track is not given, its text is empty in `fields`, and the mask leaves it out of the write as before. The year line stays as it is, since a year has no second part to preserve. The summary at the top of the source should mention the shared rule, because it now covers both kinds of tag.

A test should run the command on a FLAC file whose track is "3/12" with `--track 5` and expect `ReadAllFields` to give "5/12" afterwards. Further cases should check that a file with plain "3" ends up with "5", that `--track -1` leaves the track empty, and that `--title` alone leaves "3/12" untouched. The "3/12" to "5/12" case on an ID3v2 file belongs beside them, so that the shared helper is pinned from both sides.

@@ -5,7 +5,8 @@
  * files get an ID3v2 and an ID3v1 tag, each seeded from its existing values, or from the other tag
  * when it is absent, and then overlaid by the given options. GivenFields turns the given options
  * into bit masks that limit which fields of an existing tag each writer touches. The ID3v2 write
- * runs first, and its failure ends the command.
+ * runs first, and its failure ends the command. A new track number keeps the total that the file has
+ * after it ("3/12"), in an ID3v2 tag and in a file's own tag alike; TrackText holds that rule.
  */
 #include "cli/TagCommand.h"
 
@@ -213,6 +214,20 @@
     return fields;
 }
 
+// The track text to write for a number, given the track text the tag has at present.
+std::string TrackText(int number, const std::string& present) {
+    // A number of 0 or below means no track and gives an empty text, which drops the total as
+    // well.
+    if (number <= 0) {
+        return {};
+    }
+    // A new track number keeps the total after it: "3/12" with 5 gives "5/12", and "3" or an
+    // empty text with 5 gives "5".
+    const std::size_t slash = present.find('/');
+    const std::string total = slash == std::string::npos ? "" : present.substr(slash);
+    return std::to_string(number) + total;
+}
+
 int WriteId3v2(const TagOptions& o, const TagValues& v, const SongFileFacts& facts) {
     // --blank-v2 only blanks the ID3v2 tag, and none of the values are written into it.
     if (o.blankV2) {
@@ -229,12 +244,8 @@
     fields.genre = v.genre;
     // A year of 0 or below is written as an empty text.
     fields.year = v.year > 0 ? std::to_string(v.year) : std::string();
-    // A new track number keeps the total after it ("3/12").
-    const std::size_t slash = fields.track.find('/');
-    const std::string total = slash == std::string::npos ? "" : fields.track.substr(slash);
-    // An existing "3/12" with --track 5 gives "5/12". A track of -1 gives an empty text, which
-    // drops the total as well.
-    fields.track = v.track > 0 ? std::to_string(v.track) + total : std::string();
+    // fields.track still holds the text read from the tag, which supplies the total.
+    fields.track = TrackText(v.track, fields.track);
     // A file without a tag gets every field that has a value (taken over from its ID3v1).
     const unsigned which =
         facts.id3v2Result == 0 ? GivenFields(o, false) : unsigned{Id3v2Fields::kAllFields};
@@ -290,7 +301,17 @@
     // value_or(0) > 0 guards the dereference: *o.year runs only when the option is set and
     // positive, and otherwise the text is empty.
     fields.year = o.year.value_or(0) > 0 ? std::to_string(*o.year) : std::string();
-    fields.track = o.track.value_or(0) > 0 ? std::to_string(*o.track) : std::string();
+    // Only ReadAllFields gives the track with its total, and only a positive number needs it. When
+    // the file does not read, the text stays empty and the write below reports the failure.
+    const int track = o.track.value_or(0);
+    std::string presentTrack;
+    if (track > 0) {
+        Id3v2Fields present;
+        if (TagLibFile::ReadAllFields(o.path, present)) {
+            presentTrack = present.track;
+        }
+    }
+    fields.track = TrackText(track, presentTrack);
     const int result = TagLibFile::WriteChangedFields(o.path, fields, GivenFields(o, false));
     // kNothing counts as success too, so the command answers 0.
     if (result == TagLibFile::kWritten || result == TagLibFile::kNothing) {
